The plain image tests mostly check calls that cover the whole image. Several calls that take a rectangle have no check of where they write: 1-bit and 32-bit fills, checkerboards, flattening onto a colour or a checkerboard, and stretching part of a source. Filters are tried only on a corner pixel or off the image, and 8-bit blits never take a source rectangle at a different position from the destination. A wrong offset or a spill past the edge could go unnoticed. Please cover these cases, checking the pixels inside the rectangle and those around it.

The plain images offer most operations in two forms: a short one for the whole image and a longer one that takes x, y, w and h. In the headers the short form usually just forwards, for example MergeColor(bg) calls MergeColor(0, 0, width, height, bg). A test that uses the short form therefore runs the same code, but always with an origin of 0 and the full size. It cannot tell whether the origin is added correctly or whether the size limits the writing.

The ends of the present tests show the pattern. The flattening test finishes with MergeChecker(Bpp32(0xffffffff), Bpp32(0xff808080), 2) on the whole image, and the filter test finishes with a FilterXor over the whole 8-bit image. The stretch test ends by refusing a destination of zero width. None of these closing checks would notice a rectangle that lands one pixel too far right, or one that is ignored altogether.

Take MergeColor as an example. Suppose the rectangle form ignored its arguments and flattened everything. The whole-image call would still give white where it expects white, so that check would pass. With a 6 x 4 transparent image and MergeColor(1, 1, 3, 2, white), the right answer is white at columns 1..3 of rows 1..2 and nothing elsewhere. The faulty version would give white in all 24 pixels, and the string comparison would fail at once.

I want every failure to show the shape that was drawn, so I compare pictures rather than single pixels wherever I can. Picture already does this for CImage8, and its body needs only width, height and a pixel with a v member. CImage1 returns a TBpp1, which has v too, so turning the parameter into a template type covers both formats. The existing callers compile as they are and get the same strings.

For CImage32 a pixel has no single value that means drawn or not drawn, because a transparent pixel may still carry colour. I add a small helper, Matches, that marks the pixels equal to a given colour in all four bytes. Calling it once for the drawn colour and once for the background shows both that the rectangle was filled and that its surroundings stayed exactly as they were. An overload of Picture based on alpha would be shorter, but it would miss a pixel whose colour changed while its alpha did not.

The 1-bit fill deserves its own case because eight pixels share a byte. I fill columns 6..17 of a row of 20, which touches the last two bits of the first byte, the whole second byte and the first two bits of the third. Clearing columns 9..11 afterwards stays inside the second byte, so it checks both ends of a mask at once. The 32-bit fill asks for columns 2..6 of a four-pixel row and must be cut to 2 and 3. A second fill starting at column 4 must return false and leave the picture alone.

For the 8-bit blits I reuse the idea of encoding the position in the value, 10 * y + x, and fill the destination with 200, a value the source never holds. Copying the 2 x 3 rectangle at source (3, 4) to (1, 0) means that destination (x, y) must hold 10 * (y + 4) + x + 2 inside the rectangle. So (1, 0) gets 43 and (2, 2) gets 64. Using different source and destination origins is the point, since a mix-up between them is invisible when they are equal.

Clipping is where the two origins most easily drift apart. When the destination starts at (-1, -2), the first column and the first two rows are lost, and the source must advance by the same amount. Source (3, 4) therefore becomes (4, 6), and destination (0, 0) must hold 64. If the source did not advance, it would hold 43 instead. The opposite case starts the source at (-1, 7): destination column 0 has nothing to receive and keeps 200, column 1 gets 70, and row 1 stays at 200 because source row 8 does not exist.

The checkerboard has one trap. The declaration of FillChecker says that the pattern is shifted by (ox, oy), but it does not say whether it is counted from the corner of the image or from that of the rectangle. I do not want the tests to decide that by accident, so the rectangles for FillChecker and MergeChecker start at a whole number of periods, where both readings agree. With period 2 and a start of (4, 2), the first pixel is white either way. An offset of 1 is half a period and must exchange the two colours inside the rectangle.

The flattening case runs in two steps on one image. After MergeColor has made six pixels opaque white, MergeChecker covers columns 2..5 of rows 0..1 and so overlaps two of them, at (2, 1) and (3, 1). Opaque pixels must survive flattening, so those two stay white while the transparent ones around them take red or grey. Repeating the white and clear pictures afterwards pins down both the overlap and the area that was left out.

For the filters, FilterXor with 0xff suits an 8-bit image because applying it twice restores the value. Two overlapping rectangles then show their intersection as a hole at (2, 2). The second one asks for columns 2..5 and rows 2..4 of a 5 x 4 image, so it also has to be cut at the right and bottom. The 32-bit case uses FilterNot from (-1, -1) with size 3 x 2, which leaves columns 0 and 1 of row 0. There 0x00ff00ff becomes 0xff00ff00.

The stretch blit has the most parameters, so I keep the scales at whole numbers, where nearest-pixel rounding leaves no doubt. Source columns 2..3 of row 1 hold 7 and 8, and doubling them into columns 1..4 of rows 1..2 must read 077880 in both rows. The shorter form that takes only a destination rectangle gets a second check at scale 1, where each source pixel appears exactly once. I do not stretch into a partly visible rectangle, because how the source position moves there should be confirmed in the implementation first.

I also leave some return values alone. For fills and blits the shared row helpers return false when nothing overlaps, so I assert that. For the checkerboard and the merges the declarations promise nothing about a rectangle off the image, so I only pass rectangles that lie inside and expect true. The partly visible filters rest on an inference: Filter already returns false for a rectangle wholly outside, so it very probably clips in the same way as the fills.

I considered adding these calls to the existing tests, but those share an image across several steps, and another write in the middle would change what the later checks start from. Separate tests placed next to their whole-image counterparts start from a known fill and name the operation that broke. The existing checks stay as they are, and only the signature of Picture and its comment change among the present lines.

@@ -11,8 +11,18 @@
 namespace kiln {
 namespace {
 
-// One character per pixel of an 8-bit image: '.' for 0, '#' for anything else.
-std::string Picture(const CImage8& image) {
+// One character per pixel of a 32-bit image: '#' where it equals c in all four bytes, else '.'.
+std::string Matches(const CImage32& image, TBpp32 c) {
+    std::string s;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) s += image.PixelGet(x, y) == c ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// One character per pixel of a 1-bit or 8-bit image: '.' for 0, '#' for anything else.
+template <class Image> std::string Picture(const Image& image) {
     std::string s;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) s += image.PixelGet(x, y).v ? '#' : '.';
@@ -33,6 +43,27 @@
     EXPECT_EQ(Picture(image), "##..\n##..\n.##.\n....\n");
     // 255 at opacity 128 over 0 gives 128.
     EXPECT_EQ(image.PixelGet(1, 2).v, 128);
+}
+
+TEST(PlainImageOps, RectangleFillsOfOneBitAndColourImages) {
+    CImage1 bits(20, 3);
+    bits.Fill(false);
+    // Columns 6..17 take the end of the first byte, the whole second one and the start of the
+    // third.
+    EXPECT_TRUE(bits.Fill(6, 1, 12, 1, TBpp1{1}));
+    EXPECT_EQ(Picture(bits), "....................\n......############..\n....................\n");
+    // Columns 9..11 lie within the second byte, whose other bits must stay set.
+    EXPECT_TRUE(bits.Fill(9, 1, 3, 1, TBpp1{0}));
+    EXPECT_EQ(Picture(bits), "....................\n......###...######..\n....................\n");
+
+    const TBpp32 clear = Bpp32(0), red = Bpp32(0x80ff0000);
+    CImage32 colour(4, 3);
+    colour.Fill(clear);
+    // Columns 2..6 are cut to 2..3. The colour is stored as it is, alpha included.
+    EXPECT_TRUE(colour.Fill(2, 1, 5, 1, red));
+    EXPECT_FALSE(colour.Fill(4, 0, 2, 2, red));
+    EXPECT_EQ(Matches(colour, red), "....\n..##\n....\n");
+    EXPECT_EQ(Matches(colour, clear), "####\n##..\n####\n");
 }
 
 TEST(PlainImageOps, BlitsClipBothImages) {
@@ -57,6 +88,40 @@
     EXPECT_EQ(dst.PixelGet(2, 0).v, 2);
 }
 
+TEST(PlainImageOps, BlitsOfASourceRectangle) {
+    CImage8 src(8, 8);
+    // Each value encodes its own position, 10 * y + x; 200 marks the pixels no blit has reached.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) src.PixelSet(x, y, TBpp8{uint8_t(10 * y + x)});
+    CImage8 dst(4, 4);
+    dst.Fill(TBpp8{200});
+    // Source (3, 4) goes to (1, 0), so (x, y) is read from (x + 2, y + 4).
+    EXPECT_TRUE(dst.Blt(1, 0, &src, 3, 4, 2, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = (x == 1 || x == 2) && y < 3;
+            EXPECT_EQ(dst.PixelGet(x, y).v, inside ? 10 * (y + 4) + x + 2 : 200) << x << "," << y;
+        }
+
+    dst.Fill(TBpp8{200});
+    // One column and two rows fall off the destination, and the source moves on by as much: (0, 0)
+    // gets source (4, 6).
+    EXPECT_TRUE(dst.Blt(-1, -2, &src, 3, 4, 3, 3));
+    EXPECT_EQ(dst.PixelGet(0, 0).v, 64);
+    EXPECT_EQ(dst.PixelGet(1, 0).v, 65);
+    EXPECT_EQ(dst.PixelGet(2, 0).v, 200);
+    EXPECT_EQ(dst.PixelGet(0, 1).v, 200);
+
+    dst.Fill(TBpp8{200});
+    // Source column -1 and row 8 do not exist, so column 0 and row 1 receive nothing.
+    EXPECT_TRUE(dst.Blt(0, 0, &src, -1, 7, 3, 2));
+    EXPECT_EQ(dst.PixelGet(0, 0).v, 200);
+    EXPECT_EQ(dst.PixelGet(1, 0).v, 70);
+    EXPECT_EQ(dst.PixelGet(2, 0).v, 71);
+    EXPECT_EQ(dst.PixelGet(1, 1).v, 200);
+    EXPECT_FALSE(dst.Blt(0, 0, &src, 8, 0, 2, 2));
+}
+
 TEST(PlainImageOps, CopiesTakeTheSourceSize) {
     CImage32 src(3, 2);
     src.Fill(Bpp32(0x80402010));
@@ -151,6 +216,22 @@
     EXPECT_EQ(image.PixelGet(4, 0), white);
 }
 
+TEST(PlainImageOps, CheckerboardInARectangle) {
+    const TBpp32 white = Bpp32(0xffffffff), grey = Bpp32(0xff808080), blue = Bpp32(0xff0000ff);
+    CImage32 image(8, 4);
+    image.Fill(blue);
+    // The rectangle starts a whole number of periods from the image's corner, so the pattern is
+    // the same counted from either corner.
+    EXPECT_TRUE(image.FillChecker(4, 2, 3, 2, white, grey, 2, 0, 0));
+    EXPECT_EQ(Matches(image, white), "........\n........\n....#.#.\n.....#..\n");
+    EXPECT_EQ(Matches(image, grey), "........\n........\n.....#..\n....#.#.\n");
+    EXPECT_EQ(Matches(image, blue), "########\n########\n####...#\n####...#\n");
+    // Half a period of offset exchanges the colours, still only inside the rectangle.
+    EXPECT_TRUE(image.FillChecker(4, 2, 3, 2, white, grey, 2, 1, 0));
+    EXPECT_EQ(Matches(image, white), "........\n........\n.....#..\n....#.#.\n");
+    EXPECT_EQ(Matches(image, blue), "########\n########\n####...#\n####...#\n");
+}
+
 TEST(PlainImageOps, FlatteningOntoAColourAndAChecker) {
     CImage32 image(3, 1);
     image.PixelSet(0, 0, Bpp32(0xff123456));
@@ -168,6 +249,22 @@
     EXPECT_TRUE(image.MergeChecker(Bpp32(0xffffffff), Bpp32(0xff808080), 2));
     EXPECT_EQ(image.PixelGet(0, 0).Word(), 0xffffffffu);
     EXPECT_EQ(image.PixelGet(1, 0).Word(), 0xff808080u);
+}
+
+TEST(PlainImageOps, FlatteningARectangle) {
+    const TBpp32 clear = Bpp32(0), white = Bpp32(0xffffffff);
+    const TBpp32 red = Bpp32(0xffff0000), grey = Bpp32(0xff808080);
+    CImage32 image(6, 4);
+    image.Fill(clear);
+    EXPECT_TRUE(image.MergeColor(1, 1, 3, 2, white));
+    EXPECT_EQ(Matches(image, white), "......\n.###..\n.###..\n......\n");
+    EXPECT_EQ(Matches(image, clear), "######\n#...##\n#...##\n######\n");
+    // Columns 2..5 of rows 0..1 overlap two of the white pixels, which are opaque and stay.
+    EXPECT_TRUE(image.MergeChecker(2, 0, 4, 2, red, grey, 2, 0, 0));
+    EXPECT_EQ(Matches(image, red), "..#.#.\n.....#\n......\n......\n");
+    EXPECT_EQ(Matches(image, grey), "...#.#\n....#.\n......\n......\n");
+    EXPECT_EQ(Matches(image, white), "......\n.###..\n.###..\n......\n");
+    EXPECT_EQ(Matches(image, clear), "##....\n#.....\n#...##\n######\n");
 }
 
 TEST(PlainImageOps, Filters) {
@@ -194,6 +291,23 @@
     EXPECT_EQ(grey.PixelGet(1, 0).v, 0xf0);
 }
 
+TEST(PlainImageOps, FiltersInARectangle) {
+    CImage8 grey(5, 4);
+    grey.Fill(TBpp8{0});
+    EXPECT_TRUE(grey.Filter(1, 1, 2, 2, FilterXor, TBpp8{0xff}));
+    EXPECT_EQ(Picture(grey), ".....\n.##..\n.##..\n.....\n");
+    // Cut at the right and the bottom; (2, 2) lies in both rectangles and returns to 0.
+    EXPECT_TRUE(grey.Filter(2, 2, 4, 3, FilterXor, TBpp8{0xff}));
+    EXPECT_EQ(Picture(grey), ".....\n.##..\n.#.##\n..###\n");
+
+    CImage32 colour(4, 2);
+    colour.Fill(Bpp32(0x00ff00ff));
+    // Columns -1..1 and rows -1..0 leave two pixels of the first row.
+    EXPECT_TRUE(colour.Filter(-1, -1, 3, 2, FilterNot, Bpp32(0)));
+    EXPECT_EQ(Matches(colour, Bpp32(0xff00ff00)), "##..\n....\n");
+    EXPECT_EQ(Matches(colour, Bpp32(0x00ff00ff)), "..##\n####\n");
+}
+
 TEST(PlainImageOps, PremultiplyingAndBack) {
     CImage32 image(3, 1);
     image.PixelSet(0, 0, Bpp32(0x80c86432));
@@ -232,6 +346,29 @@
     EXPECT_FALSE(dst.BltStr(0, 0, 0, 4, &src));
 }
 
+TEST(PlainImageOps, StretchBlitOfARectangle) {
+    CImage32 src(4, 2);
+    // The blue values 1 to 8 number the source pixels row by row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.PixelSet(x, y, Bpp32(0xff000000u + uint32_t(4 * y + x + 1)));
+    CImage32 dst(6, 4);
+    const auto blues = [&dst] {
+        std::string s;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) s += char('0' + dst.PixelGet(x, y).b);
+        return s;
+    };
+    dst.Fill(Bpp32(0));
+    // Source pixels 7 and 8 are doubled both ways into columns 1..4 of rows 1..2.
+    const CBltInfo<TBpp32> info;
+    EXPECT_TRUE(dst.BltStr(&info, 1, 1, 4, 2, &src, 2, 1, 2, 1));
+    EXPECT_EQ(blues(), "000000" "077880" "077880" "000000");
+    dst.Fill(Bpp32(0));
+    // Without a source rectangle the whole source is taken, here at its own size.
+    EXPECT_TRUE(dst.BltStr(2, 1, 4, 2, &src));
+    EXPECT_EQ(blues(), "000000" "001234" "005678" "000000");
+}
+
 TEST(PlainImageOps, VerticalGradient) {
     CImage32 image(1, 4);
     // The second colour is blended over the first with an opacity that grows down the rows, so its
